The file-list tests check the names a user sees, but not the server's own bytes behind each row, which requests to the server are made of. The test entries leave those bytes empty, so a mix-up would go unnoticed. Please cover them: for the entries as given, for the list sorted by name, size and date both ways, and for a folder holding two files that look the same on screen but have different bytes, including when it replaces a folder already listed. Opening or downloading the wrong file would be a bad failure.

The model has two names for each entry. FtpFile keeps name, which is the text the user sees, and rawName, which holds the bytes the server sent. Every path sent back to the server is made of rawName, and SftpFilesModel offers it through RawNameRole for that purpose. So the visible name is only for display, while the raw name decides which file the server opens.

The tests do not look at that second name. The entry helper starts from a default FtpFile, sets name, and then type, size and mtime, but it never sets rawName. Each entry built with it therefore carries an empty QByteArray. A check on RawNameRole written against these entries would compare empty with empty, and it could not tell one row from another.

The order test has the same gap from the other side. It collects proxy.index(row, 1).data().toString() for every row and compares the result with names. That proves the visible text is in the right order. It does not prove that the bytes in the same row belong to that text, and a request depends on exactly that pairing.

The first step is to give the entries raw names. I set file.rawName to name.toUtf8() inside entry, because UTF-8 is what the server's bytes normally are according to how FtpFile describes decoding. Doing this in the helper gives all its callers raw names without touching their arguments. The name, type, size and mtime stay as they were, so the existing expectations keep their meaning.

Take row 4, which columns expects to report ParentKind. With the present helper its raw name is an empty byte array, although the row stands for "..". With the new helper its raw name is the two bytes "..", and columns expects RawNameRole to return them. I add the same check for row 1, which must return "a_dir".

Plain ASCII names are not enough, though, because their visible text and their bytes look the same. A model that returned name.toUtf8() for RawNameRole would pass with them. The case that separates the two is a name in a legacy encoding: FtpFile::decodeName falls back to the Cyrillic Windows code page when the bytes are not UTF-8. Two files in one folder can then have the same visible name and different bytes.

I build that folder in lookalikeFiles. Both files show the same three Cyrillic letters followed by ".txt". One has the UTF-8 bytes D0 BB D0 BE D0 B3 before the suffix, and the other has EB EE E3. A folder named logs goes with them, so the kind order is involved as well. I write the legacy bytes by hand instead of calling decodeName, since decoding is a separate job and these tests are about what the model hands out.

The two files need something to sort by, because their visible names are equal. If I sorted them by name, the result would rest on how ties are broken, which is not a promise I want to pin down here. The UTF-8 file therefore gets size 10 and day 2, while the legacy file gets size 20 and day 1. Sizes and dates rank them in opposite ways, so a test that sorts by the wrong column fails.

For example, size ascending must give logs, then the UTF-8 bytes, then the legacy bytes, because 10 is less than 20. Date ascending must give logs, then the legacy bytes, then the UTF-8 bytes, because day 1 comes before day 2. A comparison of visible names, as order does today, would see logs and the same text twice in both cases. It would pass even if the two files were swapped.

A small helper, rawNamesOf, reads RawNameRole from column 0 of every row. It takes a QAbstractItemModel, so it works on the model and on the proxy alike. I use column 0 because columns already reads KindRole there. The role probably does not depend on the column, but that still has to be checked in the model's data function, and column 0 is enough for these tests.

In order I keep the comparison of visible names and add a second one for the bytes. The expected bytes come from names, each converted with toUtf8, so the six existing data rows cover the raw names with no new columns. A separate table of byte names would only repeat the same order and could drift away from it.

The lookalikes test also covers moving from one folder to another. It sorts the empty proxy, fills the model with sampleFiles, checks for 8 rows and then calls setFiles again with the three entries. The chosen sort has to survive that replacement and no old row may remain. The row count needs no extra check after the refill, since comparing the whole list of raw names already fixes it at three.

There is another way from a table row to its entry: mapToSource on the proxy gives a source row, and that row indexes the list from getFiles. I check that this path ends at the same bytes as RawNameRole does. The rawNames test first shows that getFiles returns the raw names in the order they were given. It also states the bytes of rows 8 and 9 explicitly, so an error in the helper's own data shows up there.

The rest is small. QByteArrayList gets its own include because the new code names it directly, and it can serve as a data column since Qt already knows it as a meta-type. The comment at the top lists what the tests cover, so it has to mention the server's names too. The program itself needs no change: these tests should pin down behaviour that RawNameRole and getFiles already promise.

@@ -1,6 +1,8 @@
 // The file list of the file-server window: size texts, what each column
-// shows, the order of rows by every column both ways, and the row icons.
+// shows, the order of rows by every column both ways, the server's own names
+// behind the rows, and the row icons.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QTest>
 
 #include "downloadbuttonsdelegate.h"
@@ -15,6 +17,8 @@
 FtpFile entry(const QString &name, quint8 type, quint64 size, int day)
 {
     FtpFile file;
+    // The server's bytes are UTF-8 here; lookalikeFiles has an entry where they are not.
+    file.rawName = name.toUtf8();
     file.name = name;
     file.type = type;
     file.size = size;
@@ -38,6 +42,33 @@
     };
 }
 
+// One visible name as the server may send it: in UTF-8 and in the Cyrillic Windows code page.
+constexpr char utf8Log[] = "\xD0\xBB\xD0\xBE\xD0\xB3.txt";
+constexpr char legacyLog[] = "\xEB\xEE\xE3.txt";
+
+// A folder and two files that look the same in the list and differ only in the server's bytes. Size
+// and date rank the two files in opposite ways, so each column gives an order of its own.
+QList<FtpFile> lookalikeFiles()
+{
+    const QString shown = QStringLiteral("\u043b\u043e\u0433.txt");
+    FtpFile legacy = entry(shown, FtpFile::RegularFile, 20, 1);
+    legacy.rawName = QByteArray(legacyLog);
+    return {
+        entry(shown, FtpFile::RegularFile, 10, 2),
+        legacy,
+        entry(QStringLiteral("logs"), FtpFile::Directory, 4096, 3),
+    };
+}
+
+// The server's names of all rows, top to bottom; works for the model and for the proxy.
+QByteArrayList rawNamesOf(const QAbstractItemModel &model)
+{
+    QByteArrayList raw;
+    for (int row = 0; row < model.rowCount(); ++row)
+        raw << model.index(row, 0).data(SftpFilesModel::RawNameRole).toByteArray();
+    return raw;
+}
+
 } // namespace
 
 class TestSftpFilesModel : public QObject
@@ -50,6 +81,9 @@
     void columns();
     void order_data();
     void order();
+    void rawNames();
+    void lookalikes_data();
+    void lookalikes();
     void icons_data();
     void icons();
 };
@@ -104,6 +138,9 @@
     // type.
     QCOMPARE(model.index(4, 0).data(SftpFilesModel::KindRole).toInt(), SftpFilesModel::ParentKind);
     QCOMPARE(model.index(1, 0).data(SftpFilesModel::KindRole).toInt(), int(FtpFile::Directory));
+    // The same two rows give the server's bytes for requests.
+    QCOMPARE(model.index(4, 0).data(SftpFilesModel::RawNameRole).toByteArray(), QByteArray(".."));
+    QCOMPARE(model.index(1, 0).data(SftpFilesModel::RawNameRole).toByteArray(), QByteArray("a_dir"));
     // Row 8 is one past the end and gives an invalid value; the model also refuses edits.
     QVERIFY(!model.index(8, 1).data().isValid());
     QVERIFY(!model.setData(model.index(0, 1), QStringLiteral("x")));
@@ -154,6 +191,77 @@
     for (int row = 0; row < proxy.rowCount(); ++row)
         sorted << proxy.index(row, 1).data().toString();
     QCOMPARE(sorted, names);
+
+    // The server's bytes move together with the visible names.
+    QByteArrayList raw;
+    for (const QString &name : names)
+        raw << name.toUtf8();
+    QCOMPARE(rawNamesOf(proxy), raw);
+}
+
+// The model hands out the server's bytes as they came, by role and through getFiles.
+void TestSftpFilesModel::rawNames()
+{
+    const QList<FtpFile> files = sampleFiles() + lookalikeFiles();
+    QByteArrayList given;
+    for (const FtpFile &file : files)
+        given << file.rawName;
+
+    SftpFilesModel model;
+    model.setFiles(files);
+    QCOMPARE(rawNamesOf(model), given);
+
+    QByteArrayList kept;
+    const QList<FtpFile> modelFiles = model.getFiles();
+    for (const FtpFile &file : modelFiles)
+        kept << file.rawName;
+    QCOMPARE(kept, given);
+
+    // Rows 8 and 9 are the two files that look alike: one text, two different names.
+    QCOMPARE(model.index(8, 1).data().toString(), model.index(9, 1).data().toString());
+    QCOMPARE(model.index(8, 0).data(SftpFilesModel::RawNameRole).toByteArray(), QByteArray(utf8Log));
+    QCOMPARE(model.index(9, 0).data(SftpFilesModel::RawNameRole).toByteArray(), QByteArray(legacyLog));
+}
+
+void TestSftpFilesModel::lookalikes_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QByteArrayList>("raw");
+
+    // No rows for the name column: the two files are equal there.
+    QTest::newRow("size ascending") << 2 << int(Qt::AscendingOrder)
+                                    << QByteArrayList{"logs", utf8Log, legacyLog};
+    QTest::newRow("size descending") << 2 << int(Qt::DescendingOrder)
+                                     << QByteArrayList{"logs", legacyLog, utf8Log};
+    QTest::newRow("date ascending") << 3 << int(Qt::AscendingOrder)
+                                    << QByteArrayList{"logs", legacyLog, utf8Log};
+    QTest::newRow("date descending") << 3 << int(Qt::DescendingOrder)
+                                     << QByteArrayList{"logs", utf8Log, legacyLog};
+}
+
+void TestSftpFilesModel::lookalikes()
+{
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QByteArrayList, raw);
+
+    SftpFilesModel model;
+    FileBrowserProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(column, Qt::SortOrder(order));
+    // Another folder is listed first; the chosen order must outlive its replacement.
+    model.setFiles(sampleFiles());
+    QCOMPARE(proxy.rowCount(), 8);
+    model.setFiles(lookalikeFiles());
+    QCOMPARE(rawNamesOf(proxy), raw);
+
+    // Going back to the source row leads to the same entry as the role does.
+    const QList<FtpFile> files = model.getFiles();
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const int sourceRow = proxy.mapToSource(proxy.index(row, 0)).row();
+        QCOMPARE(files.at(sourceRow).rawName, raw.at(row));
+    }
 }
 
 void TestSftpFilesModel::icons_data()
